The drawing tests of the overlay can count pixels that do not belong to what they check. A screen region that reaches past the window's edge is read in full, although OpenGL leaves the values of pixels outside the window undefined. Console lines entered by an earlier test also stay in the history, so they are drawn into the measurement meant for the bare prompt. Pixel reads should cover just the part of a region inside the window, and each test should start with an empty console history and input line. Otherwise these checks can pass or fail for the wrong reason.

The drawing tests decide everything by counting pixels, so a count is only worth something if each pixel comes from the window and from what the test itself put on the screen. I see two ways in which that does not hold today. One is in `ReadRegion`, the other is in the state that `SetUp` leaves in the console.

`ReadRegion` takes the region as given, sizes its buffer from `r.w` and `r.h`, and reads that rectangle. Nothing compares the rectangle with the window. The comment above `kBarTop` admits the problem: the region runs from x 750 for 200 pixels, so the window has to be at least 950 wide for all of it to lie inside. `WindowSettings` defaults to 800 x 600 and the size comes from settings, so a narrower window is quite possible. OpenGL reports no error for such a read; it simply leaves the values of the outside pixels undefined.

With an 800 x 600 window the present code allocates 200 x 120 x 3 = 72000 bytes for `kBarTop`. Columns 750 to 799 are real, and the 150 columns from 800 to 949 are undefined. If a driver leaves those bytes alone, they keep the zeros of the fresh vector and nobody notices. If it writes anything else, the check for exactly 0 lit channels can fail with nothing drawn, and the check for more than 2000 can pass on garbage.

I want to clip the region to the window inside `ReadRegion`, before the buffer is sized. For the same example the region becomes x 750, y 50, 50 wide and 120 high, and the result has 18000 bytes, all of them from the window. In a window of 950 x 170 or larger the clipped region equals the given one, so those measurements do not move. When no part lies inside, the result is an empty vector. That gives a count of 0, so the checks that demand text in the bar fail instead of being decided by undefined bytes.

An alternative is to make `kBarTop` a function of the window size, as `ConsoleRegion` is. However, the comment says it is deliberately in fixed window pixels, probably because the bar is placed that way, and scaling the region could move it off the bar. Asserting a minimum window size would be stricter, but it would reject window sizes in which enough of the bar may still be measurable. Clipping in the one function that reads pixels also covers any region passed to it later.

The second cause is the console history. `SetUp` hides the console by setting `console.visible`, but it leaves `console.history`, its count, its start and `console.inputLine` as the previous test left them. The console is a global and the engine is shared by the suite, so a line entered in one test is still there in the next one. `TextAndBarAreDrawnOnlyWhileTheConsoleIsVisible` then measures `prompt` with that line on the screen, while its comment says that the number stands for "> ".

Suppose an earlier test has entered the single line `restart`. Today `prompt` counts the glyphs of that line as well, so `EXPECT_GT(prompt, 5)` can hold even if the prompt itself is not drawn at all. The later comparison with `prompt + 50` suffers too once many lines have collected. The ring keeps ten lines, so a further line replaces the oldest one, and the text gained may be much less than 50 pixels. With the history emptied in `SetUp`, `prompt` is measured with no history line, and `hello` is the first one to appear.

I clear the strings of the ring as well as `historyCount` and `historyStart`, so that nothing old remains in the array. I do not assign a fresh `ConsoleState`, because that would also reset `consoleKey` and the position, which come from the settings. The input line is cleared along with the history because `SetUp` closes the console by writing the flag directly, and I should not rely on whatever the normal toggle does to the typed text.

The clipping deserves its own test, since a mistake there would quietly weaken each drawing check. On a back buffer cleared to white, a 20 x 10 region over the bottom right corner, starting 10 columns and 5 rows before the edges, must give 150 bytes and 50 bright pixels. The same size starting at (-10, -5) must give the same numbers, which pins the lower bounds. A region wholly inside must keep all of its 200 pixels, and one that starts at the window's right edge must give nothing. The test puts the clear colour back to black afterwards.

For the console, the drawing test should state its precondition: just before measuring the prompt it checks that the history and the input line are empty. The existing limits of 5, 2000 and 50 stay as they are. The comment above `kBarTop` needs a further sentence saying what a smaller window now means, and `std::clamp` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,8 +67,22 @@
     int x, y, w, h;  // window pixels, y downwards
 };
 
-// The back buffer's pixels of a window region, RGB.
-std::vector<uint8_t> ReadRegion(const Region& r) {
+// The part of a region that lies inside the window; its width or height is 0 when none does.
+Region InsideWindow(const Region& r) {
+    const int width = engine.windowSettings.width;
+    const int height = engine.windowSettings.height;
+    const int left = std::clamp(r.x, 0, width);
+    const int right = std::clamp(r.x + r.w, 0, width);
+    const int top = std::clamp(r.y, 0, height);
+    const int bottom = std::clamp(r.y + r.h, 0, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The back buffer's pixels of a window region, RGB. Only the part inside the window is read,
+// because OpenGL leaves the values of pixels outside it undefined; empty when no part is inside.
+std::vector<uint8_t> ReadRegion(const Region& region) {
+    const Region r = InsideWindow(region);
+    if (r.w == 0 || r.h == 0) return {};
     std::vector<uint8_t> rgb(size_t(r.w) * size_t(r.h) * 3);
     // By default OpenGL pads each row to a multiple of four bytes. The buffer has room for exactly
     // width x height x 3, so padded rows would run past its end.
@@ -99,7 +114,8 @@
     return {0, 0, engine.windowSettings.width / 2, engine.windowSettings.height / 5};
 }
 // In fixed window pixels, unlike ConsoleRegion, so the window has to be at least 950 wide and 170
-// high for the whole region to lie inside it.
+// high for the whole region to lie inside it. In a smaller window only the part inside is
+// measured.
 const Region kBarTop = {750, 50, 200, 120};
 
 // The overlay alone on a black back buffer.
@@ -134,6 +150,12 @@
         // test never get a release event. Clearing the input drops them.
         ClearInput();
         console.visible = false;
+        // The console outlives each test. Lines entered or typed in an earlier one would be drawn
+        // again and counted as this test's text. The key and the position are settings and stay.
+        console.inputLine.clear();
+        for (std::string& line : console.history) line.clear();
+        console.historyCount = 0;
+        console.historyStart = 0;
         // Lets the state change and the cleared input settle; whatever the recorder noted until
         // then is discarded on the next line.
         Frame({});
@@ -196,6 +218,28 @@
     EXPECT_EQ(console.inputLine, "");
 }
 
+TEST_F(OverlayScreen, ARegionIsReadOnlyWhereItLiesInsideTheWindow) {
+    const int width = engine.windowSettings.width;
+    const int height = engine.windowSettings.height;
+    // White, so that every pixel read from the window counts as bright.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> inside = ReadRegion({0, 0, 20, 10});
+    // Each of these two lies over a corner, with 10 x 5 of its 20 x 10 pixels in the window.
+    const std::vector<uint8_t> topLeft = ReadRegion({-10, -5, 20, 10});
+    const std::vector<uint8_t> bottomRight = ReadRegion({width - 10, height - 5, 20, 10});
+    const std::vector<uint8_t> beyond = ReadRegion({width, 0, 20, 10});
+    glClearColor(0, 0, 0, 1);
+
+    EXPECT_EQ(inside.size(), 600u);
+    EXPECT_EQ(BrightPixels(inside), 200);
+    EXPECT_EQ(topLeft.size(), 150u);
+    EXPECT_EQ(BrightPixels(topLeft), 50);
+    EXPECT_EQ(bottomRight.size(), 150u);
+    EXPECT_EQ(BrightPixels(bottomRight), 50);
+    EXPECT_TRUE(beyond.empty());
+}
+
 TEST_F(OverlayScreen, TextAndBarAreDrawnOnlyWhileTheConsoleIsVisible) {
     DrawOverlayOnBlack();
     EXPECT_EQ(LitPixels(ReadRegion(ConsoleRegion())), 0);
@@ -204,8 +248,10 @@
 
     OpenConsole();
     DrawOverlayOnBlack();
-    // Measured with an empty input line, as the base that the entered line's extra pixels are
-    // compared with.
+    // Measured with an empty history and an empty input line, as the base that the entered line's
+    // extra pixels are compared with.
+    EXPECT_TRUE(console.HistoryOldestFirst().empty());
+    EXPECT_EQ(console.inputLine, "");
     const int prompt = BrightPixels(ReadRegion(ConsoleRegion()));
     EXPECT_GT(prompt, 5);  // "> "
     EXPECT_GT(LitPixels(ReadRegion(kBarTop)), 2000);  // the bar's title and first rows
